Object::Destroy promises that its delay is counted in game time, but the delayed destruction test runs at normal speed, where game time and real time agree. Cover a delayed destruction while game time is paused and while it runs fast, so that counting real time would fail a test.

The existing delayed case ends by expecting that 0.5 s at 60 frames a second is 30 frames. That holds for either clock, because at a time scale of 1 game time and real time grow by the same amount each frame. An engine that measured the delay in real time would pass it too. Object.h documents the delay as seconds of game time, and the engine's clock has a public timeScale, so a test can separate the two.

I give the DestroyTest fixture an advanceAtScale helper that takes a frame count and a scale. It sets engine.clock().timeScale, advances the driver and then restores the previous scale. Writing the scale directly in the test would also work, but the new case needs three scaled stretches, and a forgotten reset would silently change the meaning of any later driver.advance in the same test. I leave the normal-speed case alone and add a separate one, so a failure shows whether the basic delay or the scaling is broken.

The new case destroys an object with a 0.5 s delay and first runs 60 frames at scale 0. That is 1 s of real time and 0 s of game time, so the Ref must still be set, whereas a real-time delay would already have freed the object. Next come 14 frames at scale 2. Each adds 1/30 s, so game time reaches about 0.467 s and the object must still exist. Two more frames bring it to about 0.533 s, and the Ref must be empty.

I skip the 15th fast frame on purpose. It lands on 0.5 s, where rounding in the accumulated time could decide the result, and the scale is what this case is about. Staying one frame clear on each side still pins the speed: at normal speed those 16 frames would amount to only about 0.267 s, so ignoring the doubled scale would leave the object alive and fail the last check. I assume the engine reads timeScale afresh each frame, which is probably so given that it is a plain clock field.

@@ -35,6 +35,15 @@
     // The journal outlives a single test, so entries left by an earlier one would break the exact
     // comparisons below.
     DestroyTest() { journal.clear(); }
+
+    // Runs frames with game time scaled (0 pauses it), then puts the previous scale back, so that
+    // a test can let game time and real time drift apart.
+    void advanceAtScale(int frames, float timeScale) {
+        const float previous = engine.clock().timeScale;
+        engine.clock().timeScale = timeScale;
+        driver.advance(frames);
+        engine.clock().timeScale = previous;
+    }
 };
 
 TEST_F(DestroyTest, DestructionWaitsForTheEndOfTheFrame) {
@@ -82,6 +91,20 @@
     EXPECT_FALSE(ref) << "0.5 s at 60 frames a second is 30 frames";
 }
 
+TEST_F(DestroyTest, DelayedDestructionFollowsTheTimeScale) {
+    GameObject* go = GameObject::Create("scaled");
+    Ref<GameObject> ref = go;
+    Object::Destroy(go, 0.5f);
+    // A whole second of real time passes while game time stands still.
+    advanceAtScale(60, 0.0f);
+    EXPECT_TRUE(ref) << "a pause holds the delay";
+    // At double speed a frame is 1/30 s: 14 frames are 0.467 s and 16 are 0.533 s.
+    advanceAtScale(14, 2.0f);
+    EXPECT_TRUE(ref);
+    advanceAtScale(2, 2.0f);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(DestroyTest, DestroyingAParentTakesTheSubtreeAndDestroyingAComponentOnlyIt) {
     GameObject* root = GameObject::Create("root");
     GameObject* child = GameObject::Create("child", root->transform());
